The dispatch tests make a scan fail only because a nomination root was withdrawn, which is the case that runs the plan batch again. A nomination index that simply becomes unavailable is a different failure: the caller must receive it, and the batch must not be retried. Please cover that when the correlated plan's scan fails, and check that the source still answers normally afterwards.

The producer that `DispatchTest` installs records each scan's keywords in `scans_` and can then raise one kind of failure. When the keywords equal `withdraw_on_`, it clears that member and throws `NominationWithdrawn`. The nomination header separates this type from its base class, `NominationUnavailable`: a withdrawal means the dispatch runs again, while an unavailable index is swallowed by no retrieval stage, and the nomination's owner decides what happens to the request. The fixture has no way to raise the base type, so a dispatch that caught the base class and retried on it would not be noticed through this producer.

I want a second trigger beside the existing one, `unavailable_on_`, with the same one-shot behaviour. Changing `withdraw_on_` to carry an arbitrary exception would also work, but it would touch a case that is already right, and two named members state the two outcomes more plainly. Clearing the trigger before throwing matters here. If the dispatch wrongly tried again, the second attempt would succeed and return a result, and the test would report that directly instead of meeting the same exception twice.

The test uses an independent plan for `release` and a correlated plan for `ships`, and it fails the scan for `ships`. By then the merged scan has probably run already, so this is the point where a wrong retry repeats the most work. A plain dispatch first gives the scan count of one attempt, `per_attempt`, so I do not have to fix that number beyond requiring at least 2. The failing dispatch should add exactly `per_attempt` scans, because the producer records the keywords before it throws and the `ships` scan should be the last of its attempt.

Suppose `per_attempt` is 2. With the present fixture, setting `withdraw_on_` to `ships` can only raise `NominationWithdrawn`, and no setting raises the base type. With `unavailable_on_` set to `ships`, the counter goes from 2 to 4 and the caller catches the exception. A dispatch that retried would instead take the counter to 6 and return normally, which fails both the `ADD_FAILURE` and the scan count. The next ordinary dispatch then takes the correct counter from 4 to 6, which is `2 * per_attempt` above the value read before the failure.

Catching the base class alone is too weak, because `NominationWithdrawn` derives from it. The test therefore checks `type_name()`, and also the root and state, since the owner needs both to decide what to do. The last dispatch compares its hits and `kw_doc_freqs` with the plain result, which pins down that a failed batch leaves nothing behind in the source. I compare through `hits` because the order of files may differ between runs. I leave a failure in the merged scan out of this case, and production code should need no change, given the contract in the header.

@@ -57,6 +57,10 @@
       {
         std::lock_guard lock(mu_);
         scans_.push_back(keywords);
+        if (unavailable_on_ == keywords) {
+          unavailable_on_.clear();
+          throw rg_nomination::NominationUnavailable("index unavailable", "/elsewhere/root", "closed");
+        }
         if (withdraw_on_ == keywords) {
           withdraw_on_.clear();
           throw rg_nomination::NominationWithdrawn("root withdrawn", "/elsewhere/root");
@@ -76,7 +80,10 @@
 
   std::mutex mu_;
   std::vector<Strings> scans_;
+  // The next scan of exactly these keywords fails, once: its root is withdrawn, or
+  // its index is unavailable with no withdrawal.
   Strings withdraw_on_;
+  Strings unavailable_on_;
   fast_search::MainRgProducer saved_main_;
 };
 
@@ -109,6 +116,32 @@
   EXPECT_EQ(again.keyword_diagnostics.size(), plain.keyword_diagnostics.size());
 }
 
+TEST_F(DispatchTest, AnUnavailableIndexReachesTheCallerWithoutAnotherAttempt) {
+  const std::vector<NoIndexQueryPlan> plans{plan("nlp", {"release"}), plan("query_operand_1", {"ships"}, "", false)};
+  LocalFsSource source(args());
+  const RipgrepDispatchResult plain = source.dispatch_ripgrep(plans, 50, 50, 30.0);
+  const std::size_t per_attempt = scans();
+  ASSERT_GE(per_attempt, 2u);
+
+  unavailable_on_ = {"ships"};
+  const std::size_t before = scans();
+  try {
+    source.dispatch_ripgrep(plans, 50, 50, 30.0);
+    ADD_FAILURE() << "the unavailable index was swallowed";
+  } catch (const rg_nomination::NominationUnavailable& e) {
+    EXPECT_STREQ(e.type_name(), "NominationUnavailable");  // not the withdrawal derived from it
+    EXPECT_EQ(e.root.value_or(""), "/elsewhere/root");
+    EXPECT_EQ(e.state, "closed");
+  }
+  EXPECT_EQ(scans() - before, per_attempt);  // one attempt
+
+  // The failed batch leaves nothing behind: the next one answers as the first did.
+  const RipgrepDispatchResult next = source.dispatch_ripgrep(plans, 50, 50, 30.0);
+  EXPECT_EQ(scans() - before, 2 * per_attempt);
+  EXPECT_EQ(hits(next), hits(plain));
+  EXPECT_EQ(next.kw_doc_freqs, plain.kw_doc_freqs);
+}
+
 TEST_F(DispatchTest, CapturesItsOwnRoundOnlyWhenAskedAndWithCaptureOn) {
   auto capture = std::make_shared<RecordingCapture>();
   LocalFsSourceArgs a = args();
